The exchange-rate entry in the desktop shell always carries the "Live" badge, in its action group and on the home canvas, even after the quotes have failed to load. A shop owner can then trust prices that are old or absent. While the quotes' last recorded state is an error, the entry should drop that badge in both places and turn grey, keeping its icon. Both should return by themselves once the error clears. Before any load, and for panes built without the quotes object, the entry should look as it does today.

The badge on this entry is made with ShellBadges::word, which returns the same word whatever happens. The same rule, live, goes into both places of the pane, the one in the group and the one at order 6 on the home canvas. Nothing in it looks at RatesOperations, so a failed load cannot change it. The overload that takes a RatesOperations only adds the visibility gate: it reads canShowTivranoSection and follows canShowTivranoSectionChanged. The entry can therefore appear and disappear, but it cannot say that the quotes are unreachable.

The state I need already exists. tivranoQuotesError is empty or holds the offline message, and it has its own notify signal, tivranoQuotesErrorChanged. ShellEntry also has what is needed to show it: a BadgeRule that returns blank shows no badge, and alerting together with alertIcon and alertAccent gives an alternative look. ShellFollow is documented as the point after which badges, shown and alerting are read again. The work is therefore to connect these parts, and neither the shell nor the quotes object has to learn anything new.

I put the connection in the overload that takes RatesOperations and leave the overload with mayShow and follow as it is. That second form is public, can be called with no arguments and has no quotes object to ask, so its fixed word has to stay. Adding a parameter to it would change the header for the sake of one caller. Instead, the overload over the quotes takes the finished panes and wraps the badge each place already has. The wrapper returns blank while there is an error and otherwise calls the original rule, so the Arabic and English words remain in one spot and are not repeated.

I considered an "Offline" badge in place of a blank one. It would need a new pair of texts, and the Sorani wording for this feature is kept in a separate dictionary that would need a matching entry. Dropping the word and greying the entry says the same thing without an untranslated text. I also considered withholding "Live" until the first load has brought quotes, using tivranoQuotesFetchedAtMs. That would change the entry at every start, before anything has gone wrong, so I leave the state before a load alone and react only to a recorded failure.

Two inputs show the difference. With tivranoQuotesError equal to "", the present rule gives "Live" in English, and the new one gives "Live" too, with alerting false and the accent still #0EA5E9. With the error holding the offline message, the present rule still gives "Live" and the entry has no alerting function at all. The new rule gives an empty string in both places, alerting returns true, and the alert look is the same trending-up icon in #94A3B8. When the error becomes empty again, the signal makes the shell read everything once more and the word returns.

The follow function must connect both signals. If only the gate's signal stayed connected, the new rule would be correct but would be read again only when the country or the remote switch changed, so the badge would be out of date for most of a session. Both connections use receiver as their context, so they end with it. The new lambdas hold a reference to rates exactly as the gate's lambda does, and AppContext removes its shell entries before it destroys its objects, so the lifetime is no different from today. I still have to check that the shell uses alerting only for the look, and does not also reorder or count alerting entries.

A test should build the panes over a RatesOperations and call setTivranoQuotesError with a message. It should expect blank badges in inGroup and atHome and a true alerting, then clear the error and expect "Live" and false. It should also pass a receiver to follow and check that changed runs when the error changes as well as when the gate does. A last case should pin that shellPanes() without arguments keeps its fixed word and has no alerting function.

@@ -8,15 +8,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTivranoPage = QStringLiteral("qrc:/Korvanta/Rates/TivranoBorsaPage.qml");
+// The entry's colour while the quotes are offline.
+const QString kOfflineAccent = QStringLiteral("#94A3B8");
+
+// The quotes hold an error: the prices on the page are old, or there are none.
+bool quotesAreOffline(const RatesOperations& rates)
+{
+    return !rates.tivranoQuotesError().isEmpty();
+}
+
+// The badge `live` gives, and none while the quotes are offline.
+BadgeRule unlessOffline(BadgeRule live, const RatesOperations& rates)
+{
+    return [&rates, live = std::move(live)](const ShellTranslate& translate) {
+        return quotesAreOffline(rates) ? QString() : live(translate);
+    };
+}
+
+// Lets the entry show whether the quotes can be read: offline it loses its badge in both
+// lists and turns grey under the same icon.
+void showQuoteState(ShellEntry& entry, const RatesOperations& rates)
+{
+    for (std::optional<ShellEntryPlace>* place : {&entry.inGroup, &entry.atHome}) {
+        if (*place)
+            (*place)->badge = unlessOffline(std::move((*place)->badge), rates);
+    }
+    entry.alerting = [&rates] { return quotesAreOffline(rates); };
+    entry.alertIcon = entry.icon;
+    entry.alertAccent = QColor(kOfflineAccent);
+}
 
 } // namespace
 
 std::vector<ShellEntry> RatesModule::shellPanes(std::function<bool()> mayShow, ShellFollow follow)
 {
     const ShellText subtitle{QStringLiteral("أسعار البورصة في العراق"), QStringLiteral("Iraq borsa prices")};
+    // A fixed word here; the panes made over the quotes withhold it while those are offline.
     const BadgeRule live = ShellBadges::word(QStringLiteral("مباشر"), QStringLiteral("Live"));
     ShellEntry tivrano = ShellEntries::pane(120, "tivrano", {QStringLiteral("تيفرانو"), QStringLiteral("Tivrano")},
                                             "trending-up", "#0EA5E9", "communication", ShellEntries::place(subtitle, live),
@@ -28,10 +61,15 @@
 
 std::vector<ShellEntry> RatesModule::shellPanes(RatesOperations& rates)
 {
-    return shellPanes([&rates] { return rates.canShowTivranoSection(); },
-                      [&rates](QObject* receiver, const std::function<void()>& changed) {
-                          QObject::connect(&rates, &RatesOperations::canShowTivranoSectionChanged, receiver, changed);
-                      });
+    std::vector<ShellEntry> panes = shellPanes(
+        [&rates] { return rates.canShowTivranoSection(); },
+        [&rates](QObject* receiver, const std::function<void()>& changed) {
+            QObject::connect(&rates, &RatesOperations::canShowTivranoSectionChanged, receiver, changed);
+            QObject::connect(&rates, &RatesOperations::tivranoQuotesErrorChanged, receiver, changed);
+        });
+    for (ShellEntry& pane : panes)
+        showQuoteState(pane, rates);
+    return panes;
 }
 
 void RatesModule::prepare(AppContext& context)
